A script thread waiting for a panel in WaitOnline can keep that panel's delegate after the watcher has let the panel go, so the delegate may return to the manager only after Stop, or even after Uninit. The wait can also still read the panel by then, and if the watcher restarts quickly it may wait on a panel nobody samples any more. When Stop returns, every watched panel's delegate should be back and no sample of those panels still running, even if Stop has to wait briefly for one. A deleted panel should be released equally promptly, and waits on stopped panels should end as cancelled.

The watcher keeps each panel as a shared CPanel, and the CPanel holds the plug-in's delegate in a const CHeldDelegate. Because the holder is const, the only way the delegate can go back is through destruction of the CPanel. That ties the life of a plug-in resource to the last shared_ptr, wherever that pointer happens to be.

One of those pointers belongs to WaitOnline. It finds the panel, samples it and then blocks on m_cvSampled with pPanel still in its hands. Stop swaps the list into a local vector, removes the observers, and ends with a comment saying that the delegates go back there. The comment is true only when no wait holds a panel. Otherwise the vector's reference is not the last one, and the release happens on the script thread when WaitOnline returns.

This matters because of the contract around Stop. The host calls Stop before Uninit, and a CHeldDelegate may only be held while the plug-in is initialised. A ReleaseDevice that comes from a script thread slightly later can reach a manager that is already gone. The window is usually short, since Cancel wakes the wait, but nothing bounds it: the scheduler alone decides when the script thread runs again.

The same gap lets a sample overrun Stop. WaitOnline calls Sample after it has found the panel, and Sample calls GetDeviceInfo, IsOnline and IsEventStreamOpen with no check that the watcher still wants the panel. Removing the observer stops notifications, but it does nothing about a sample started by a waiting thread. Such a sample can therefore read the plug-in, write a state line and call the sample handler after Stop has returned.

The wait has a further weakness. Its predicate looks at m_bCancelled, at m_bGone and at the last sample, and m_bGone is set only for a deletion. Restarting the watcher presumably clears m_bCancelled. If that happens before the woken script thread has taken the lock, it sees no cancellation and no deletion, so it goes back to waiting on a CPanel that is no longer in the list.

Take a wait for "P2" with a timeout of one hour, while the panel's last sample is progress 3, offline, stream closed. Under the present code, a Stop followed at once by a restart can leave that thread blocked for the rest of the hour, because nothing samples the old CPanel any more, and the delegate stays out for just as long. With the new code, Stop marks the panel as stopped and takes the delegate away, so whenever the thread wakes it answers kCancelled and has nothing left to release.

I give CPanel an explicit end of life instead. LetGo first removes the observer and waits for a running notification, then takes m_sampleMutex and moves the delegate out of the panel. Sample already holds that mutex while it reads, records and tells the handler, so acquiring it means that no sample is in progress. Any later Sample finds the holder empty and returns before it touches the plug-in or the timeline.

The order inside LetGo is important. A notification may itself be sampling, so waiting for it while holding m_sampleMutex would deadlock. For the same reason LetGo runs without the watcher's lock. The delegate is moved into a local holder and released after the mutex is unlocked, so the plug-in's release operation runs under none of the watcher's locks.

I considered making Stop wait until every WaitOnline call has left. That needs a count of waiters shared by the whole watcher, and it makes Stop depend on how quickly a script thread gets scheduled. Using weak_ptr in the wait is no better, because the wait would still have to lock it for its first sample and could again be the last owner at that moment. Separating the delegate's life from the panel object's life addresses the cause, and the script thread may then keep the harmless remainder as long as it likes.

Stop can now block on m_sampleMutex while a script thread finishes its sample. This is no new kind of wait for the user-interface thread, since every poll already takes the same mutex for each panel. The plug-in reads also run without m_mutex, so a sample that is finishing can still take that lock to record its result. The sample handler must not call the watcher, so it cannot re-enter LetGo either.

In place of m_bGone the panel records why it ended: not at all, deleted or stopped. AnswerLocked turns that reason, the cancellation flag and the last sample into an EWait, with kTimeout meaning that the wait has to go on. WaitOnline uses it both as the predicate and for the final answer, so the two cannot disagree. The precedence stays as it is: cancellation first, then deletion as kUnknownPanel, then online, then timeout.

Unwatch gains the same guarantee as Stop. It marks the panel deleted and erases it under the lock, wakes the waits and then calls LetGo, so a deleted panel's delegate goes back during that call rather than whenever the last waiting script thread lets go. Setting the reason under m_mutex before LetGo is essential: a wait whose sample is skipped because the holder is empty must already be able to see why.

Recording moves into RecordLocked with its conditions intact. If the last sample is progress 3, offline and the next one is progress 7, online with the stream open, both the present and the new code write "state P2 7" and tell the handler. The first sample of a panel still writes no state line but does count as a change. The line is still written under m_mutex, so the lines of one panel keep their order.

A test should start a long wait on an offline panel, stop the watcher, and check as soon as Stop returns that the fake manager has every delegate back, without joining the script thread first. It should then start the watcher again straight away and expect kCancelled from the old wait. A second case should delete the panel during a wait and expect kUnknownPanel, with the delegate released once the deletion has been followed. A third could block a fake GetDeviceInfo inside the wait's first sample and check that Stop does not return until that read is finished.

@@ -8,19 +8,94 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace NolvekHost
 {
 
-// One watched panel: its delegate, held until Stop, the observer registered on it, and what the
-// watcher knows of it (under the watcher's lock).
+// One watched panel: its delegate, held until the watcher lets the panel go (deleted, or Stop), the
+// observer registered on it, and what the watcher knows of it (under the watcher's lock). A waiting
+// script thread may keep this object longer than the watcher does, but not the delegate: LetGo gives
+// that back whoever still holds the object.
+//
+// Thread rules: construct, Observe, ReadPanelId and LetGo on the watcher's thread; ReadDevice under
+// m_sampleMutex; the operations named Locked under the watcher's lock.
 class CPanelWatcher::CPanel final : public nolvek::IAbstractCorvaneDeviceObserver
 {
 public:
+    // Why the watcher let the panel go.
+    enum class EEnd
+    {
+        kNone, // still watched
+        kDeleted,
+        kStopped,
+    };
+
     CPanel(CPanelWatcher& watcher, CHeldDelegate<nolvek::IAbstractCorvaneDevice> device)
         : m_watcher(watcher), m_device(std::move(device)), m_idDevice(m_device->GetID()),
-          m_strPanelId(QString::fromStdString(m_device->GetLoginData().LoginAddress))
-    {
+          m_strPanelId(ReadPanelId())
+    {
+    }
+
+    // The panel ID as the plug-in has it now. Not after LetGo.
+    QString ReadPanelId() const { return QString::fromStdString(m_device->GetLoginData().LoginAddress); }
+
+    void Observe() { m_bObserving = m_device->AddObserver(this); }
+
+    // Ends every use of the delegate and gives it back: on return no notification and no sample of
+    // this panel is running, and a later sample reads nothing. Called without the watcher's lock,
+    // after m_eEnd was set.
+    void LetGo()
+    {
+        // Before the sample's lock is taken: a notification running now may need it to end.
+        if (std::exchange(m_bObserving, false))
+            m_device->RemoveObserverAndWait(this);
+        CHeldDelegate<nolvek::IAbstractCorvaneDevice> device;
+        {
+            // Waits for a sample running now, such as the first one of a script's wait.
+            std::lock_guard<std::mutex> sampleLock(m_sampleMutex);
+            device = std::move(m_device);
+        }
+        // The delegate goes back to the manager here, under no lock of the watcher.
+    }
+
+    // Reads the panel from the plug-in; false when the delegate was given back.
+    bool ReadDevice(CPanelTimeline::SSample& sample) const
+    {
+        if (!m_device)
+            return false;
+        nolvek::DeviceInfo info;
+        if (m_device->GetDeviceInfo(info))
+            sample.iProgress = info.iProgressState;
+        sample.bOnline = m_device->IsOnline();
+        sample.bStreamOpen = m_device->IsEventStreamOpen();
+        return true;
+    }
+
+    // Records the sample and writes the state line when the progress changed. True when anything in
+    // the sample differs from the last one, or there was none.
+    bool RecordLocked(const CPanelTimeline::SSample& sample, CPanelTimeline::ECause eCause)
+    {
+        const bool bHadSample = m_timeline.HasSample();
+        const CPanelTimeline::SSample& last = m_timeline.LastSample();
+        const bool bChanged = !bHadSample || last.iProgress != sample.iProgress ||
+                              last.bOnline != sample.bOnline || last.bStreamOpen != sample.bStreamOpen;
+        // Written under the lock, so that two lines of one panel keep their order.
+        if (m_timeline.Record(sample, eCause) && bHadSample)
+            m_watcher.m_fnWrite({QStringLiteral("state %1 %2").arg(m_strPanelId).arg(sample.iProgress)});
+        return bChanged;
+    }
+
+    // What a wait for the panel answers as things are now; kTimeout while it has to go on.
+    EWait AnswerLocked(bool bStream) const
+    {
+        if (m_watcher.m_bCancelled || m_eEnd == EEnd::kStopped)
+            return EWait::kCancelled;
+        if (m_eEnd == EEnd::kDeleted)
+            return EWait::kUnknownPanel;
+        const CPanelTimeline::SSample& sample = m_timeline.LastSample();
+        const bool bReady = sample.bOnline && (!bStream || sample.bStreamOpen);
+        return bReady ? EWait::kOnline : EWait::kTimeout;
     }
 
     void UpdateCorvaneDeviceState(const Param& param) override
@@ -62,16 +137,21 @@
     }
 
     CPanelWatcher& m_watcher;
-    const CHeldDelegate<nolvek::IAbstractCorvaneDevice> m_device;
+    // Empty after LetGo. Changed only on the watcher's thread, under m_sampleMutex: read there
+    // without it, and on any other thread with it.
+    CHeldDelegate<nolvek::IAbstractCorvaneDevice> m_device;
     const nolvek::ID m_idDevice;
     // One sample at a time per panel: two threads sampling at once could record an older reading
-    // after a newer one, and a state line would step back and forth.
+    // after a newer one, and a state line would step back and forth. LetGo takes it too, so that
+    // the delegate never goes while a sample reads it.
     std::mutex m_sampleMutex;
     // Under the watcher's lock.
     QString m_strPanelId;
     CPanelTimeline m_timeline;
-    // The manager deleted the panel: a wait for it ends.
-    bool m_bGone = false;
+    // Set once, before LetGo: a wait for the panel ends with it. The watcher's own cancellation is
+    // not enough for that, as the next Start takes it back.
+    EEnd m_eEnd = EEnd::kNone;
+    // On the watcher's thread only.
     bool m_bObserving = false;
 };
 
@@ -132,7 +212,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vecPanels.push_back(pPanel);
     }
-    pPanel->m_bObserving = pPanel->m_device->AddObserver(pPanel.get());
+    pPanel->Observe();
     Sample(*pPanel, CPanelTimeline::ECause::kStart);
 }
 
@@ -163,7 +243,7 @@
         // The panel IDs as the panels have them now: a change of a panel's login is told later.
         for (const std::shared_ptr<CPanel>& pPanel : m_vecPanels)
         {
-            const QString strPanelId = QString::fromStdString(pPanel->m_device->GetLoginData().LoginAddress);
+            const QString strPanelId = pPanel->ReadPanelId();
             std::lock_guard<std::mutex> lock(m_mutex);
             pPanel->m_strPanelId = strPanelId;
         }
@@ -199,12 +279,12 @@
         if (it == m_vecPanels.end())
             return;
         pGone = *it;
-        pGone->m_bGone = true;
+        pGone->m_eEnd = CPanel::EEnd::kDeleted;
         m_vecPanels.erase(it);
     }
     m_cvSampled.notify_all();
-    if (pGone->m_bObserving)
-        pGone->m_device->RemoveObserverAndWait(pGone.get());
+    // A script's wait may still hold the panel; its delegate goes back now all the same.
+    pGone->LetGo();
 }
 
 void CPanelWatcher::CatchUp(std::chrono::steady_clock::time_point deadline)
@@ -232,22 +312,20 @@
         m_pManager->RemoveObserverAndWait(m_pManagerObserver.get());
     m_pManagerObserver.reset();
     m_bObservingManager = false;
+    std::vector<std::shared_ptr<CPanel>> vecPanels;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vecManagerChanges.clear();
-    }
-    std::vector<std::shared_ptr<CPanel>> vecPanels;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
         vecPanels.swap(m_vecPanels);
-    }
-    // Without the lock: a notification running now may need it to end.
+        // Cancel has woken the waits, but one may get to run only after the next Start: it must
+        // still see that its panel is watched no more.
+        for (const std::shared_ptr<CPanel>& pPanel : vecPanels)
+            pPanel->m_eEnd = CPanel::EEnd::kStopped;
+    }
+    // Without the lock: a notification or a sample running now may need it to end. The delegates
+    // go back to the manager here, also those of panels that a script's wait still holds.
     for (const std::shared_ptr<CPanel>& pPanel : vecPanels)
-    {
-        if (pPanel->m_bObserving)
-            pPanel->m_device->RemoveObserverAndWait(pPanel.get());
-    }
-    // The delegates go back to the manager here.
+        pPanel->LetGo();
 }
 
 std::shared_ptr<CPanelWatcher::CPanel> CPanelWatcher::FindLocked(const QString& strPanelId) const
@@ -271,24 +349,17 @@
 
 void CPanelWatcher::Sample(CPanel& panel, CPanelTimeline::ECause eCause)
 {
+    // Held to the end, the handler's call included: once LetGo had this lock, nothing more of the
+    // panel is read, written or told.
     std::lock_guard<std::mutex> sampleLock(panel.m_sampleMutex);
     // The reads go to the plug-in without the watcher's lock.
     CPanelTimeline::SSample sample;
-    nolvek::DeviceInfo info;
-    if (panel.m_device->GetDeviceInfo(info))
-        sample.iProgress = info.iProgressState;
-    sample.bOnline = panel.m_device->IsOnline();
-    sample.bStreamOpen = panel.m_device->IsEventStreamOpen();
+    if (!panel.ReadDevice(sample))
+        return;
     bool bChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const bool bHadSample = panel.m_timeline.HasSample();
-        const CPanelTimeline::SSample& last = panel.m_timeline.LastSample();
-        bChanged = !bHadSample || last.iProgress != sample.iProgress || last.bOnline != sample.bOnline ||
-                   last.bStreamOpen != sample.bStreamOpen;
-        // The state line is written under the lock, so that two lines of one panel keep their order.
-        if (panel.m_timeline.Record(sample, eCause) && bHadSample)
-            m_fnWrite({QStringLiteral("state %1 %2").arg(panel.m_strPanelId).arg(sample.iProgress)});
+        bChanged = panel.RecordLocked(sample, eCause);
     }
     m_cvSampled.notify_all();
     if (bChanged)
@@ -323,21 +394,13 @@
     }
     if (!pPanel)
         return EWait::kUnknownPanel;
-    // As the panel is now, not as the last poll saw it.
+    // As the panel is now, not as the last poll saw it. A panel let go since it was found gives no
+    // sample; the answer below then tells why.
     Sample(*pPanel, CPanelTimeline::ECause::kPoll);
     std::unique_lock<std::mutex> lock(m_mutex);
-    const bool bDone = m_cvSampled.wait_until(
-        lock, deadline,
-        [&]
-        {
-            const CPanelTimeline::SSample& sample = pPanel->m_timeline.LastSample();
-            return m_bCancelled || pPanel->m_bGone || (sample.bOnline && (!bStream || sample.bStreamOpen));
-        });
-    if (m_bCancelled)
-        return EWait::kCancelled;
-    if (pPanel->m_bGone)
-        return EWait::kUnknownPanel;
-    return bDone ? EWait::kOnline : EWait::kTimeout;
+    m_cvSampled.wait_until(lock, deadline,
+                           [&] { return pPanel->AnswerLocked(bStream) != EWait::kTimeout; });
+    return pPanel->AnswerLocked(bStream);
 }
 
 bool CPanelWatcher::GetTimeline(const QString& strPanelId, QStringList& listLines) const
